The number register tests trust what the saving procedures say instead of what the register holds. `newMaster` reports the number handed back even if no row carries it. `newNonMemberNumber` is named for a number but returns the refusal text, so a refused non-member save fails without showing its reason. A refused master save is not checked for leaving rows behind.

A saved number should be reported only when the register holds it, and a refusal should be readable. Two non-member saves in a row should get consecutive numbers, and a refused master save should leave the register unchanged.

The weakness is in the two helpers. `newMaster` calls `PR_JII050_01` and, when the error text is empty, returns the `AMEMBER_NO` parameter as the procedure leaves it. That is the procedure's own claim and says nothing about the row in `BA040MS`. `newNonMemberNumber` returns the result of `call` directly, and `call` gives an error text or an empty string. Despite its name, the helper therefore never yields a number, and its test can only ask whether the string is empty.

Take a procedure that hands back 7000000010 but stores its row under the proposal 7000000002. With the present lines `newMaster` returns 7000000010, and the expectation for a proposal already passed is met although the register is wrong. With the new lines the helper looks for 7000000010 in `BA040MS`, finds no row, and returns "not in the register: 7000000010", so the same expectation fails and names the number. When the row is there, the result is still 7000000010.

The non-member side has a different gap. If `PR_JEH020_01` refuses the save of 경로우대, `EXPECT_TRUE(...isEmpty())` reports only that a condition is false, and the reason is lost. I let the helper follow the convention `newMaster` already has: "refused: " plus the message on failure, and the number on success. The expectation then compares with 9190000083, and a refusal shows up in full next to that value. The query after it, which reads the name and the dates as well, stays because it checks more than the number.

For the non-member number I read the register by `MEMBER_NAME` and do not ask the procedure for an output parameter. The existing query already finds the new row by that name, whereas I would still have to check that `PR_JEH020_01` hands `AMEMBER_NO` back at all. Joining the matching numbers with a comma means that a save which stores two rows gives a longer text and fails the comparison. This relies on each call using a fresh name, which the test does.

The lookup in `newMaster` has to run on the connection that made the save. The helper takes an optional `Database*`, and the two-workstation test passes a connection that belongs to another thread. The fixture's `rows` helper takes no connection, and as far as I know the program it reads through the shared one, so using it there would touch the main thread's connection from the worker. A `SqlQuery` built with `on` avoids that, and a null pointer still means the shared connection. It also works while the first save is uncommitted, because a connection sees its own rows inside its transaction. I require exactly one record, so a number stored twice is reported as well.

With a real number available, a second non-member save is worth pinning down. After 9190000083 is drawn, it is the highest of its family, so the next name should get 9190000084. This shows that the procedure counts its own last number and not just the 9190000082 inserted by hand. It follows from the rule that a new number is the next one after the highest of its family.

The refusal at the end of the series needs the same treatment. Once 7099999999 is in the table, `newMaster({})` is expected to return the message that no more numbers starting with '70' can be issued, but nothing checks the table afterwards. A procedure that inserted a row and then refused without undoing it would pass today. I read all numbers and names before the call and compare them afterwards. A failing call made outside a transaction undoes its own work, so the two lists should be equal on both engines. Comparing two readings of the same ordered query also keeps the check independent of how each engine sorts numbers of mixed form.

@@ -6,7 +6,7 @@
 class NumberRegister : public DiscountTest {
 protected:
     // A new free coupon master, as 쿠폰 신규 and 쿠폰 저장 send it; its number as the procedure
-    // hands it back, or the refusal.
+    // hands it back, provided the register holds it on that connection, or what went wrong.
     QString newMaster(const QString& proposal, Database* on = nullptr) {
         StoredProc proc(on);
         const QString error = call(u"PR_JII050_01"_s,
@@ -17,11 +17,28 @@
                                     {u"AEDITSTATUS"_s, u"2"_s},       {u"AU_EMP_NO"_s, u"E001"_s},
                                     {u"AU_IP"_s, u"10.1.2.3"_s}},
                                    on, &proc);
-        return error.isEmpty() ? proc.param(u"AMEMBER_NO"_s).toString() : u"refused: "_s + error;
+        if (!error.isEmpty()) return u"refused: "_s + error;
+        const QString number = proc.param(u"AMEMBER_NO"_s).toString();
+        return isRegistered(number, on) ? number : u"not in the register: "_s + number;
     }
+    // A new non-member under a name not used before; its number as the register holds it, or the
+    // refusal.
     QString newNonMemberNumber(const QString& name) {
-        return call(u"PR_JEH020_01"_s, {{u"AMEMBER_NAME"_s, name}, {u"AUSE_DATE_TO"_s, u"20271231"_s},
-                                         {u"AEDITSTATUS"_s, u"2"_s}, {u"AU_EMP_NO"_s, u"E001"_s}});
+        const QString error =
+            call(u"PR_JEH020_01"_s, {{u"AMEMBER_NAME"_s, name}, {u"AUSE_DATE_TO"_s, u"20271231"_s},
+                                     {u"AEDITSTATUS"_s, u"2"_s}, {u"AU_EMP_NO"_s, u"E001"_s}});
+        if (!error.isEmpty()) return u"refused: "_s + error;
+        return rows(u"SELECT MEMBER_NO FROM BA040MS WHERE MEMBER_NAME = '%1' ORDER BY MEMBER_NO"_s.arg(name))
+            .join(u","_s);
+    }
+    // Whether exactly one row carries the number, read on the connection that saved it: a second
+    // workstation runs in a thread of its own and must not touch the shared connection.
+    static bool isRegistered(const QString& number, Database* on) {
+        SqlQuery query(on);
+        query.setSql(u"SELECT MEMBER_NO FROM BA040MS WHERE MEMBER_NO = :MEMBER_NO"_s);
+        query.setParam(u"MEMBER_NO"_s, number);
+        query.open();
+        return query.recordCount() == 1;
     }
 };
 
@@ -32,13 +49,17 @@
     exec(u"INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME) VALUES ('7000000009', '구 마스타'), ('70000ABC12', '형식 외'), "
          "('7100000050', '쿠폰'), ('9190000082', '마스터 F&B'), ('9', '짧은 번호')"_s);
     EXPECT_EQ(newMaster(u"7000000002"_s), u"7000000010"_s) << "a proposal already passed is not kept";
-    EXPECT_TRUE(newNonMemberNumber(u"경로우대"_s).isEmpty());
+    EXPECT_EQ(newNonMemberNumber(u"경로우대"_s), u"9190000083"_s);
+    EXPECT_EQ(newNonMemberNumber(u"국가유공자"_s), u"9190000084"_s) << "the number just drawn is now the highest";
     EXPECT_EQ(rows(u"SELECT MEMBER_NO, MEMBER_NAME, USE_DATE_FROM, USE_DATE_TO FROM BA040MS "
                    "WHERE MEMBER_NAME = '경로우대'"_s),
               QStringList{u"9190000083|경로우대|20260302|20271231"_s});
 
     exec(u"INSERT INTO BA040MS (MEMBER_NO) VALUES ('7099999999')"_s);
+    const QString everyNumber = u"SELECT MEMBER_NO, MEMBER_NAME FROM BA040MS ORDER BY MEMBER_NO"_s;
+    const QStringList before = rows(everyNumber);
     EXPECT_EQ(newMaster({}), u"refused: '70' 로 시작하는 번호를 더 이상 발급할 수 없습니다."_s);
+    EXPECT_EQ(rows(everyNumber), before) << "a refused save changed the register";
 }
 
 // Two workstations saving a new master at once: the second waits for the first to commit and
